The device bring-up tests do not always fail when bring-up fails. The cloud-login test accepts a negative login stream id, which is an error code, as an open stream. The login test reads the stream objects before it checks that they exist, so a missing one crashes the run, and teardown can crash in the same way. The too-long-address test would also pass if no P2P stream ever opened. The P2P online check is looked at while its thread may still run, and its wait is short. Make these tests report such faults as failures, reliably.

The worst fault is in the cloud-login test, because it lets a failure through. It walks the records with `it` and checks the first two `lLoginStreamId` values with `EXPECT_NE(..., 0)`. The stream puller returns an id above 0 for a new stream and a negative code for an address it cannot use. If bring-up stores that code in the record, the value differs from 0, so the check passes although no stream exists.

Take -1 as the example value. Under the present lines, `EXPECT_NE(-1, 0)` holds and the test is green. With `EXPECT_GT(-1, 0)` it fails and prints the code. A real id such as 7 passes both forms, so the stricter check should cost nothing on a working program. A P2P address is one the puller knows, and its pull ends later with an offline event, so the id should be positive at this point. I also want the two ids to differ, since the puller gives every stream a new id and each device should hold its own.

The iterator walk has a smaller weakness. Each check depends on how many `++it` came before it, and the expressions do not say which device they mean. Looking a record up by its device id and recorder channel makes the check read as its intent. The channel is needed because two records there share the id "nvr". A missing record must not pass quietly either, so the lookup reports a failure itself and the caller gets -100. That value is already what the login test's `id` lambda returns for an unknown name, and the lambda can use the same lookup.

The login test has an ordering fault. Its first loop reads `r.pRtspEvent1->m_bOnvifDevice` and `r.pRtspEvent2->m_bOnvifDevice`, and only a later loop checks that both pointers are not null. If bring-up leaves `pRtspEvent1` null for the record "ipc", the first loop dereferences null and the test program most likely dies. The later check, which would have named the problem, is never reached.

The pointers therefore have to be checked first, and with an assertion that leaves the test. I prefer one question over the whole list to several separate assertions: does every record hold two stream objects of its own? It can report every faulty record before the test stops, while a fatal check inside the loop would stop at the first. With "ipc" lacking its first object, the new result is a failure naming "ipc", and nothing is dereferenced.

"Of its own" is deliberate. Today the check compares only the two pointers within one record. Teardown, however, deletes both objects of each record, so it already relies on no object being held by two records. If two records did share one, the present checks could pass and teardown would then delete the object twice. Collecting the pointers in a `std::set` covers both the comparison within a record and the one between records.

An assertion that leaves the test early still runs `TearDown`, so teardown must cope with the state that was just reported. At present it calls `g_pStreamFetchCtrl->Unadvise` for every record without asking whether the puller exists, and it would delete a shared object twice. Gathering the distinct objects first and deleting each once fixes the second problem. Calling `Unadvise` only for an object and a puller that exist fixes the first. In the normal case every object is still unadvised before it is deleted, and all of them go before the puller does.

The too-long-address test checks one thing: the record with 300 characters in `p2pSvrList` has an `lLoginStreamId` of 0. Zero is also what a record holds when nothing was attempted. If login-only streams stopped opening at all, this test alone would stay green and appear to prove the length check.

A second record in the same list, with P2P on and no overlong list, gives the zero its meaning. The first record must still have 0, and the second must have an id above 0. If no stream opens, the present test passes with 0, while the new one fails on the second record. I put both in one `Init` call so that they go through bring-up under the same login type. The cloud-login test already expects a stream for such a record, so this introduces no new assumption about the program.

The remaining problems are about timing. The P2P online test has a comment saying that the poll thread owns its list while it runs and that looking at it would race. The login test nevertheless reads `m_lstP2pPoll.size()` as its very last step, after all its other checks. The thread pauses before its first pass, so an early look is sound, but on a slow machine the pause may be over by then. Copying the list directly after `Init` keeps the look inside the pause, and the size can still be checked at the end.

That copy also allows a better check. A size of 1 says that some record was queued, not which one. Only "p2p-ipc" should need the online check in that list, so I compare the `DevId` of the copied entry as well. If bring-up queued the ONVIF record by mistake instead, the size would still be 1 and the present test would pass, whereas the name comparison fails.

The P2P online test waits at most 6000 milliseconds for the rebuild. The check includes a name that does not resolve, and how long that takes depends on the machine's resolver. The shared `WaitFor` has a default of 30000 milliseconds, meant to be used up only by a real fault. Using the default removes a likely source of false failures and does not slow a passing run, because the wait returns as soon as the condition holds.

The same test then looks at the list as soon as the refresh arrives, although that message does not prove that the thread has finished. `StopP2pPoll` exists for shut-down and tests, and teardown calls it anyway, so calling it before the look should settle ownership; I take it that it joins the thread. The wait condition changes as well. With `refreshes == 1`, two refreshes handled in one go would run into the timeout. Waiting for at least one, stopping the check, draining the queue and then requiring exactly 1 gives a clear count and also catches a second rebuild that arrives late.

I considered making the P2P test stricter by starting some records with a non-zero `Online`, since "the states stay as they were" is weak when every state is 0. I leave that alone, because bring-up itself may set the field, and that has to be checked first. What the tests should pin down here is narrower: an error code is not an id, a missing object is a failure and not a crash, and the poll list is read only when this thread may read it.

@@ -13,6 +13,9 @@
 #include "devices/OnvifProbe.h"
 #include "liveview/RtspEvents.h"
 #include "platform/Text.h"
+
+#include <list>
+#include <set>
 
 namespace {
 
@@ -55,11 +58,17 @@
             g_pDevLinkCtrl->DevLinkReleaseAll();
             g_pDevLinkCtrl->Unadvise(g_pDevLinkEvents);
         }
+        // A test that failed half-way comes here too: an object may be missing, or held by two
+        // records by mistake, and each one that exists goes exactly once.
+        std::set<CRtspEvents*> streams;
         for (auto& r : g_lstDevInfo) {
-            g_pStreamFetchCtrl->Unadvise(r.pRtspEvent1);
-            g_pStreamFetchCtrl->Unadvise(r.pRtspEvent2);
-            delete r.pRtspEvent1;
-            delete r.pRtspEvent2;
+            streams.insert(r.pRtspEvent1);
+            streams.insert(r.pRtspEvent2);
+        }
+        for (CRtspEvents* stream : streams) {
+            if (stream && g_pStreamFetchCtrl)
+                g_pStreamFetchCtrl->Unadvise(stream);
+            delete stream;
         }
         g_lstDevInfo.clear();
         ClearOnvifProbes();
@@ -70,6 +79,45 @@
         g_pDevLinkEvents = nullptr;
         g_pStreamFetchCtrl = nullptr;
     }
+
+    // The record with that device id and recorder channel; without one the test fails and gets null.
+    static const DevInfoRecord* Find(const char* id, int channel = 0)
+    {
+        for (auto& r : g_lstDevInfo)
+            if (std::strcmp(r.DevId, id) == 0 && r.CurNVRChannel == channel)
+                return &r;
+        ADD_FAILURE() << "no record " << id << " with channel " << channel;
+        return nullptr;
+    }
+
+    // The login-only stream of a record: above 0 an open stream, 0 none. Below 0 is never right:
+    // an error code of the puller, or -100 without such a record.
+    static int LoginStreamOf(const char* id, int channel = 0)
+    {
+        const DevInfoRecord* r = Find(id, channel);
+        return r ? r->lLoginStreamId : -100;
+    }
+
+    // Whether every record holds two stream objects that it shares with no other record; each
+    // fault is reported with its record. To be asked before a test looks into the objects.
+    static bool HaveOwnStreamObjects()
+    {
+        std::set<const CRtspEvents*> seen;
+        bool ok = true;
+        for (auto& r : g_lstDevInfo) {
+            for (const CRtspEvents* stream : {r.pRtspEvent1, r.pRtspEvent2}) {
+                if (!stream) {
+                    ADD_FAILURE() << r.DevId << " lacks a stream object";
+                    ok = false;
+                } else if (!seen.insert(stream).second) {
+                    ADD_FAILURE() << r.DevId << " holds a stream object twice or shares it";
+                    ok = false;
+                }
+            }
+        }
+        return ok;
+    }
+
     TempAppFolder folder;
 };
 
@@ -98,11 +146,11 @@
     Add(1, "onvif", "127.0.0.35").OnvifDev = 1;
     Add(1, "p2p-ipc", "127.0.0.36").UseP2P = 1;
     CDevTree::GetInstance()->Init();
+    // Copied at once: the poll thread pauses before its first pass, and then the list is its own.
+    const std::list<DevInfoRecord> polled = CDevTree::GetInstance()->m_lstP2pPoll;
     auto id = [](const char* name) {
-        for (auto& r : g_lstDevInfo)
-            if (std::strcmp(r.DevId, name) == 0)
-                return r.lDevLinkId;
-        return -100;
+        const DevInfoRecord* r = Find(name);
+        return r ? r->lDevLinkId : -100;
     };
     EXPECT_GT(id("ipc"), 0);
     EXPECT_GT(id("decoder"), 0);
@@ -114,6 +162,7 @@
     EXPECT_EQ(id("dvs-a4"), id("dvs-a1"));
     EXPECT_EQ(id("onvif"), 0);
     EXPECT_EQ(id("p2p-ipc"), 0);
+    ASSERT_TRUE(HaveOwnStreamObjects());
     // The ONVIF record is registered for probing, and its stream objects take ONVIF picture sizes.
     for (auto& r : g_lstDevInfo) {
         const int onvif = r.OnvifDev == 1 ? 1 : 0;
@@ -122,12 +171,9 @@
     }
     ASSERT_EQ(g_vecOnvifProbe.size(), 1u);
     EXPECT_EQ(g_vecOnvifProbe[0]->nState, -10);
-    for (auto& r : g_lstDevInfo) {
-        EXPECT_NE(r.pRtspEvent1, nullptr);
-        EXPECT_NE(r.pRtspEvent2, nullptr);
-        EXPECT_NE(r.pRtspEvent1, r.pRtspEvent2);
-    }
-    ASSERT_EQ(CDevTree::GetInstance()->m_lstP2pPoll.size(), 1u);
+    // Only the P2P record waits for the online check.
+    ASSERT_EQ(polled.size(), 1u);
+    EXPECT_STREQ(polled.front().DevId, "p2p-ipc");
 }
 
 TEST_F(DevTreeBringUp, CloudLoginOpensOnlyLoginStreams)
@@ -140,11 +186,12 @@
     Add(1, "onvif", "127.0.0.34").OnvifDev = 1;
     CDevTree::GetInstance()->Init();
     EXPECT_TRUE(g_vecOnvifProbe.empty()) << "no ONVIF probing under a cloud login";
-    auto it = g_lstDevInfo.begin();
-    EXPECT_NE(it->lLoginStreamId, 0);
-    EXPECT_NE((++it)->lLoginStreamId, 0);
-    EXPECT_EQ((++it)->lLoginStreamId, 0);  // an NVR channel opens no stream of its own
-    EXPECT_EQ((++it)->lLoginStreamId, 0);
+    // An open stream has an id above 0; a refused address would leave a negative code.
+    EXPECT_GT(LoginStreamOf("ipc"), 0);
+    EXPECT_GT(LoginStreamOf("nvr"), 0);
+    EXPECT_NE(LoginStreamOf("ipc"), LoginStreamOf("nvr"));
+    EXPECT_EQ(LoginStreamOf("nvr", 1), 0);  // an NVR channel opens no stream of its own
+    EXPECT_EQ(LoginStreamOf("plain"), 0);
     for (auto& r : g_lstDevInfo) {
         EXPECT_EQ(r.lDevLinkId, 0) << r.DevId;
         EXPECT_NE(r.pRtspEvent1, nullptr);
@@ -159,8 +206,12 @@
     r.UseP2P = 1;
     std::string list(300, 'x');
     CopyText(r.p2pSvrList, list);
-    CDevTree::GetInstance()->Init();
-    EXPECT_EQ(g_lstDevInfo.front().lLoginStreamId, 0);
+    // A device whose address fits stands beside it: its stream shows that the length alone kept
+    // the first one from opening.
+    Add(1, "ipc-fits", "127.0.0.32").UseP2P = 1;
+    CDevTree::GetInstance()->Init();
+    EXPECT_EQ(LoginStreamOf("ipc"), 0);
+    EXPECT_GT(LoginStreamOf("ipc-fits"), 0);
 }
 
 TEST_F(DevTreeBringUp, P2pOnlineCheckEndsWithATreeRebuild)
@@ -172,9 +223,14 @@
     CopyText(r.DevDomainName, "nvr.cloud.example");
     Add(4, "nvr", "127.0.0.31", 1).UseP2P = 1;
     CDevTree::GetInstance()->Init();
+    // The rebuild shows that the check ran. How long a name takes to fail is up to the machine's
+    // resolver, so the wait is the long default one.
+    ASSERT_TRUE(WaitFor([&] { return target.refreshes >= 1; }));
     // The poll thread owns its list while it runs (a look at it from here would race with it):
-    // the rebuild shows that the check ran.
-    ASSERT_TRUE(WaitFor([&] { return target.refreshes == 1; }, 6000));
+    // it is ended first, and what it still posted arrives before the rebuilds are counted.
+    CDevTree::GetInstance()->StopP2pPoll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.refreshes, 1) << "one check asks for one rebuild";
     EXPECT_TRUE(CDevTree::GetInstance()->m_lstP2pPoll.empty());
     // The cloud server's name does not resolve: the states stay as they were.
     for (auto& rec : g_lstDevInfo)
